The argument reader tests leave part of the documented contract unpinned. No test reads a member that the message reader left out for nesting too deep, and only the boolean reader is tried on arguments that are not an object. An optional path dropped for its depth could therefore pass for an absent one unnoticed.

Please cover both situations for every reader that takes a call, and check that a dropped member leaves its siblings readable. A refusal case that is unexpectedly accepted should also no longer hide the cases after it.

The readers in `sorvane_host::args` have two rules that do not depend on the type they want. Arguments that are not an object hold no keys, and a member named in `Call::deep_args` is refused with "recursion limit exceeded". The header states both for the readers as a group, so the tests should hold them for the group as well.

The present checks cover the first rule in one place and the second nowhere. `args::boolean` is called with the arguments `[true]` and must answer that `fast` is missing. `make_call` fills only `command` and `args`, so `deep_args` stays empty in every call that it builds, and the recursion limit refusal cannot come up.

The optional reader is where this gap matters most. For a required key, forgetting `deep_args` would still produce a refusal, only with the wrong reason: the key would be reported as missing. For `optional_string`, an absent key is a success holding an empty optional. A reader that forgot `deep_args` would turn a path that the page did send into no path at all, and the command would carry on with whatever it does by default.

Take the arguments `{}` with `path` in `deep_args`, read by `optional_string` for `map_directory`. The present lines never build such a call, so either outcome would go unnoticed. With the new lines, the result must be an error reading "invalid args `path` for command `map_directory`: recursion limit exceeded", and an empty optional fails the test.

I need a way to build such a call, and a small function beside `make_call` is enough. It parses the arguments as before and then inserts one key into `deep_args`. I could instead push a really deep text through the strict JSON reader, but that would test the message reader together with the argument readers. Here the input should be the state of the `Call` itself, which is the interface between the two.

The next question is where the shared checks live. Four loops already do the same thing with a different reader, command and key: they read each case, assert a refusal and compare the framed text. Copying two more blocks into each test would repeat that pattern further. I prefer one function template that takes the reader as a parameter, since all the readers that take a call accept a `Call` and a key and return a `std::expected` with a `std::string` error.

The value types differ between the readers, which is why this is a template and not a plain function pointer parameter. The shared code never looks at the value; it uses only `has_value()` and `error()`. The tables stay in their tests as `Refusal` arrays and are passed as a `std::span<const Refusal>`, so the literal reasons remain next to the reader that they describe.

Moving the loop also lets me change how it handles an unexpected success. Today `ASSERT_FALSE` ends the test there, because `error()` must not be read from a value. If `{"fast": "x"}` were accepted, neither the later table cases nor the checks after the loop would run. The shared loop instead records a failure with the command and the arguments text, then continues with the next case. The guard on `error()` is kept, and one broken case no longer hides the others.

On top of that loop I want one check for readers that require their key. It tries an array, a null, a number and a string as the whole arguments, and each must give the missing key reason. It also marks a different key, `other`, as too deep and expects the requested key to be reported as missing still. That second case rules out a reader that refuses whenever `deep_args` is not empty.

`optional_string` cannot use that check, because a missing key is a success for it. Its test therefore gets the depth check alone, plus its own expectation that the arguments `["path"]` read as an empty optional. I choose an array containing the key's name on purpose, since it also rules out mistaking an array element for a key. The check of a wrong type grows from the integer 5 to a boolean, a sequence and a map, which take the same wording as the string reader's refusals.

The `object` reader needs a little care. The comment beside its checks says that it refuses only a missing key, and that is not the full contract once depth is considered. I want the comment to name both refusals while keeping the point that a present null comes back as a JSON null. The existing literal check of its missing key text can stay as it is.

There is also the opposite direction: a dropped member must not damage its siblings. One call can hold a boolean, a string, a list, a number and an object, with `extra` marked as too deep. Every reader then has to return its own value from that call, for instance 7 for `limit`, and an absent `path` still has to be an empty optional. This single test reads more clearly than a sibling case scattered over each reader's test.

I write the expected words as the literal "recursion limit exceeded" and do not use `kRecursionLimit` from the strict JSON header. These tests exist to pin refusal texts that the page receives, and comparing against the constant would let a change of wording pass silently. I also leave out a key that appears both in `args` and in `deep_args`, because the header does not say which of the two wins, and a test should not settle that by accident.

Nothing outside the tests has to change. The expectations follow from the documented contract, and the readers probably share one lookup that applies it, though that should be confirmed by building and running the suite. The only new includes are `<span>` for the case tables and `<string_view>`, which the new function signatures use directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "sorvane_host/args.hpp"
 
@@ -18,6 +20,14 @@
     return c;
 }
 
+// A call from which the message reader left out the member `deep_key` because it nests too deep:
+// the key stands in deep_args, and args_json must not hold it.
+Call make_deep_call(std::string command, std::string_view args_json, std::string deep_key) {
+    Call c = make_call(std::move(command), args_json);
+    c.deep_args.insert(std::move(deep_key));
+    return c;
+}
+
 // Every refusal from a reader that takes a call is wrapped this way. For example, frame("fast",
 // "scan_disk", "x") gives: invalid args `fast` for command `scan_disk`: x.
 std::string frame(std::string_view key, std::string_view cmd, std::string_view reason) {
@@ -30,6 +40,50 @@
     const char* args;
     const char* reason;
 };
+
+// Reads `key` from each case with `reader` and expects the case's reason in its frame. error()
+// must not be read from a value, so a case that unexpectedly succeeds is reported and passed over.
+// The args text goes into each failure message so the broken case can be told apart.
+template <typename Reader>
+void expect_refusals(Reader reader, std::string_view cmd, std::string_view key,
+                     std::span<const Refusal> cases) {
+    for (const auto& tc : cases) {
+        auto r = reader(make_call(std::string(cmd), tc.args), key);
+        if (r.has_value()) {
+            ADD_FAILURE() << cmd << " accepted " << tc.args;
+            continue;
+        }
+        EXPECT_EQ(r.error(), frame(key, cmd, tc.reason)) << tc.args;
+    }
+}
+
+// A member left out for its depth is refused for that depth, not treated as absent.
+template <typename Reader>
+void expect_too_deep(Reader reader, std::string_view cmd, std::string_view key) {
+    auto r = reader(make_deep_call(std::string(cmd), "{}", std::string(key)), key);
+    ASSERT_FALSE(r.has_value()) << cmd << " took the too deep " << key << " for absent";
+    EXPECT_EQ(r.error(), frame(key, cmd, "recursion limit exceeded"));
+}
+
+// What the readers that require their key share, whatever kind of value they want.
+template <typename Reader>
+void expect_required_key(Reader reader, std::string_view cmd, std::string_view key) {
+    const std::string missing =
+        "command " + std::string(cmd) + " missing required key " + std::string(key);
+    // Arguments that are not an object have no keys at all.
+    const Refusal not_objects[] = {
+        {"[true]", missing.c_str()},
+        {"null", missing.c_str()},
+        {"7", missing.c_str()},
+        {R"("x")", missing.c_str()},
+    };
+    expect_refusals(reader, cmd, key, not_objects);
+    expect_too_deep(reader, cmd, key);
+    // Another member's depth does not change the reason for this one.
+    auto r = reader(make_deep_call(std::string(cmd), "{}", "other"), key);
+    ASSERT_FALSE(r.has_value()) << cmd;
+    EXPECT_EQ(r.error(), frame(key, cmd, missing));
+}
 
 // Key lookup is case-sensitive, so "Fast" counts as missing. Integers, null, arrays and objects
 // are not coerced; each is named by its own kind in the reason.
@@ -43,20 +97,11 @@
         {R"({"fast": [true]})", "invalid type: sequence, expected a boolean"},
         {R"({"fast": {}})", "invalid type: map, expected a boolean"},
     };
-    // ASSERT stops at the first case that unexpectedly succeeds, because error() must not be read
-    // from a value. The args text goes into each failure message so the broken case can be told
-    // apart.
-    for (const auto& tc : cases) {
-        auto r = args::boolean(make_call("scan_disk", tc.args), "fast");
-        ASSERT_FALSE(r.has_value()) << tc.args;
-        EXPECT_EQ(r.error(), frame("fast", "scan_disk", tc.reason)) << tc.args;
-    }
+    expect_refusals(args::boolean, "scan_disk", "fast", cases);
+    expect_required_key(args::boolean, "scan_disk", "fast");
     // Keys other than the one asked for are ignored.
     EXPECT_EQ(args::boolean(make_call("scan_disk", R"({"fast": false, "x": 1})"), "fast"), false);
-    // Arguments that are not an object have no keys at all.
-    auto r = args::boolean(make_call("scan_disk", "[true]"), "fast");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), frame("fast", "scan_disk", "command scan_disk missing required key fast"));
+    EXPECT_EQ(args::boolean(make_call("scan_disk", R"({"fast": true, "Fast": 1})"), "fast"), true);
 }
 
 TEST(HostArgs, StringAndOptionalString) {
@@ -67,11 +112,8 @@
         {R"({"url": -3})", "invalid type: integer `-3`, expected a string"},
         {R"({"url": false})", "invalid type: boolean `false`, expected a string"},
     };
-    for (const auto& tc : cases) {
-        auto r = args::string(make_call("open_site", tc.args), "url");
-        ASSERT_FALSE(r.has_value()) << tc.args;
-        EXPECT_EQ(r.error(), frame("url", "open_site", tc.reason)) << tc.args;
-    }
+    expect_refusals(args::string, "open_site", "url", cases);
+    expect_required_key(args::string, "open_site", "url");
     EXPECT_EQ(args::string(make_call("open_site", R"({"url": "https://x/é"})"), "url"),
               "https://x/é");
 
@@ -89,10 +131,19 @@
     // value_or("?") tells a present empty string from an absent one: an empty string counts as a
     // value.
     EXPECT_EQ(given->value_or("?"), "");
-    auto wrong = args::optional_string(make_call("map_directory", R"({"path": 5})"), "path");
-    ASSERT_FALSE(wrong.has_value());
-    EXPECT_EQ(wrong.error(),
-              frame("path", "map_directory", "invalid type: integer `5`, expected a string"));
+    const Refusal wrong[] = {
+        {R"({"path": 5})", "invalid type: integer `5`, expected a string"},
+        {R"({"path": true})", "invalid type: boolean `true`, expected a string"},
+        {R"({"path": ["a"]})", "invalid type: sequence, expected a string"},
+        {R"({"path": {}})", "invalid type: map, expected a string"},
+    };
+    expect_refusals(args::optional_string, "map_directory", "path", wrong);
+    // Arguments that are not an object have no keys, so the key is absent there too.
+    auto no_keys = args::optional_string(make_call("map_directory", R"(["path"])"), "path");
+    ASSERT_TRUE(no_keys.has_value());
+    EXPECT_FALSE(no_keys->has_value());
+    // A member left out for its depth was sent all the same, so it does not read as absent.
+    expect_too_deep(args::optional_string, "map_directory", "path");
 }
 
 TEST(HostArgs, StringList) {
@@ -107,11 +158,8 @@
     };
     // The element's reason names neither its index nor its position; only the surrounding frame
     // names the ids key.
-    for (const auto& tc : cases) {
-        auto r = args::string_list(make_call("plan_cleanup", tc.args), "ids");
-        ASSERT_FALSE(r.has_value()) << tc.args;
-        EXPECT_EQ(r.error(), frame("ids", "plan_cleanup", tc.reason)) << tc.args;
-    }
+    expect_refusals(args::string_list, "plan_cleanup", "ids", cases);
+    expect_required_key(args::string_list, "plan_cleanup", "ids");
     // Order and duplicates are kept as given, and an empty list is a valid value.
     auto ok = args::string_list(make_call("plan_cleanup", R"({"ids": ["b", "a", "b"]})"), "ids");
     ASSERT_TRUE(ok.has_value());
@@ -139,11 +187,8 @@
         {R"({"limit": null})", "invalid type: null, expected usize"},
         {R"({"limit": true})", "invalid type: boolean `true`, expected usize"},
     };
-    for (const auto& tc : cases) {
-        auto r = args::unsigned_size(make_call("map_directory", tc.args), "limit");
-        ASSERT_FALSE(r.has_value()) << tc.args;
-        EXPECT_EQ(r.error(), frame("limit", "map_directory", tc.reason)) << tc.args;
-    }
+    expect_refusals(args::unsigned_size, "map_directory", "limit", cases);
+    expect_required_key(args::unsigned_size, "map_directory", "limit");
     EXPECT_EQ(args::unsigned_size(make_call("map_directory", R"({"limit": 0})"), "limit"), 0u);
     // The accepted range runs from 0 up to the full unsigned 64-bit maximum, 18446744073709551615.
     // That is one below 18446744073709551616, which already parses as floating point.
@@ -167,7 +212,9 @@
     // A non-negative value held as a signed integer reads like any other.
     EXPECT_EQ(args::unsigned_value(json(std::int64_t{30}), 4294967295u, "u32"), 30u);
 
-    // object refuses only a missing key; a present null comes back unchanged as a JSON null.
+    // object refuses a missing key and a member left out for its depth. The kind of a present value
+    // does not matter to it, so a null comes back unchanged as a JSON null.
+    expect_required_key(args::object, "set_settings", "settings");
     auto missing = args::object(make_call("set_settings", "{}"), "settings");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), frame("settings", "set_settings",
@@ -177,6 +224,26 @@
     EXPECT_TRUE(present->is_null());
 }
 
+// A member left out for its depth spoils only its own key; the rest of the call reads as usual.
+TEST(HostArgs, DeepMemberLeavesSiblingsReadable) {
+    const Call c = make_deep_call(
+        "map_directory",
+        R"({"fast": true, "url": "a", "ids": ["b"], "limit": 7, "settings": {"k": 1}})", "extra");
+    EXPECT_EQ(args::boolean(c, "fast"), true);
+    EXPECT_EQ(args::string(c, "url"), "a");
+    EXPECT_EQ(args::unsigned_size(c, "limit"), 7u);
+    auto ids = args::string_list(c, "ids");
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(*ids, (std::vector<std::string>{"b"}));
+    auto settings = args::object(c, "settings");
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->dump(), R"({"k":1})");
+    // An optional key that was never sent is still absent, not refused.
+    auto path = args::optional_string(c, "path");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_FALSE(path->has_value());
+}
+
 TEST(HostArgs, CommandNotFound) {
     // An empty name is inserted as it is, which leaves two spaces between the words.
     EXPECT_EQ(command_not_found("Volume"), "Command Volume not found");
